A section that inflates to more than half of the 256 MiB limit is decoded twice today: its first half is thrown away, the rest is only measured, and then the whole stream is inflated again from the start. This doubles the decoding work for exactly the largest documents. Decode every stream once, whatever its size. The bytes, the `ended` flag, the error texts and their causes must stay as they are, and the inflated bytes held must not pass the limit. It is acceptable that an oversized stream now fills the limit before it is refused.

The cost sits in `inflate_growing`. It grows one `ByteBuffer` up to `growth_limit`, which is the smaller of `kGrowthLimit` and `limit`. If the stream has more to give and `kGrowthLimit` bytes are already there, the function calls `out.clear()`, runs `measure_rest` over the remaining data and then starts a fresh `RawInflater` on the same input. Everything decoded in the first pass is decoded again.

The comments explain the motive: the size of the output is unknown at that point, and memory must not exceed the limit. Measuring first gives an exact size for the final buffer. That is a sound way to bound memory, but the price is a full second decode, and it falls only on sections that are expensive to begin with.

Take a stream of 20 MiB that inflates to 150 MiB, passed without a limit of its own. `first_size` is 160 MiB clamped to `kGrowthLimit`, so 128 MiB. The present code fills those 128 MiB, drops them, measures the other 22 MiB through a 256 KiB window, reserves 150 MiB and inflates all of it again. That is 300 MiB of decoding for a 150 MiB result. Decoding once would keep the 128 MiB, make room for more, write the remaining 22 MiB behind them and trim the buffer to 150 MiB.

The overload with a limit has the same problem in a sharper form. Its own comment says the limit is mostly the size the stream is expected to have, and `hwpx/package.cpp` calls it with a limit. Suppose the limit is 200 MiB and the stream gives exactly 200 MiB. The caller has practically told us the answer, yet the first buffer is capped at 128 MiB and the stream is still decoded twice, for 400 MiB of work. A first buffer of 200 MiB holds the whole output in one pass.

I could soften the problem by copying the zlib state at the halfway point, keeping the first half and repeating only the tail after it is measured. That saves the first 128 MiB but still decodes the tail twice, and it keeps both `Measured` and `measure_rest` and adds a state copy with its own failure path. The measuring pass exists only to learn a size, and the buffer can already be trimmed afterwards with `shrink_to_fit`, so I prefer to remove the pass altogether.

What remains is to choose how the buffer grows. The first buffer takes `first_size`, bounded by `limit`. After that the capacity doubles, but it stops at `kGrowthLimit`, and the step from there goes straight to `limit`. I put this in a small function, `next_capacity`, because the rule has three cases and is easier to check apart from the decoding loop.

The stop at `kGrowthLimit` is deliberate. Large blocks are documented in `large_memory.h` as growing by remapping their pages, so a resize should not need a second set of bytes. If some platform copies instead, growing from a full 128 MiB buffer means 128 MiB of old bytes and 128 MiB of copied ones, which together are just the limit. Plain doubling from 100 MiB to 200 MiB and then to 256 MiB would hold 400 MiB of bytes during the last copy. Whether `shrink_to_fit` also works in place on every platform still has to be checked in `resize_block`.

The loop must always make progress. `next_capacity` is called only when the spare room is empty and the output is smaller than `limit`, so the capacity is below `limit` too. In each of its cases the result is then larger than the current capacity: a non-zero first size, a doubled size or a cap that has not been reached yet. The sum in `2 * capacity` cannot overflow, because it is computed only for capacities under `kGrowthLimit`.

Once the output fills `limit`, the stream may still be fine, since its final marker can follow the last byte. The present code handles this for limits under `kGrowthLimit` with a one-byte probe, and for larger limits inside `measure_rest`. With a single pass, the probe serves both. I move it to `outcome_at_limit`, which reports `OutputFull` as soon as even one byte comes out and passes on the real outcome otherwise.

The order of the errors has to survive. Today both paths test for too much output before they test for corruption: `measure_rest` compares `total` with `limit` first, and the probe looks at `written` first. The new function does the same, so a stream that gives one byte too many and then turns out to be invalid is still reported as too large. A stream that is invalid exactly at the limit, without another byte, is still reported as corrupt.

Truncated input keeps its meaning as well. `InputEnded` leaves the loop or comes back from the probe, the decoded bytes are kept, and `ended` is false. With a limit of 0 the loop is not entered and no buffer is reserved, so only the probe decides. That also means the overload does not have to raise its first size to 1, because a zero first size is never used to reserve anything.

There is a trade-off for oversized streams. For a stream of 300 MiB without a limit of its own, the present code keeps 128 MiB, releases it and counts on until `total` passes 268435456. The new code fills 256 MiB and then sees the extra byte. The amount of decoding is about the same, but the peak is the full limit instead of half of it. That is still within the bound that the constant promises, and the error text and cause do not change.

A section just over 128 MiB also reserves 256 MiB for a moment, although it writes only what it needs. Untouched pages of a mapped block probably cost no physical memory, but a process with a strict address-space limit could get `std::bad_alloc` where it would have fitted before. I accept that, since the same process would already fail on a section near the limit. The final `shrink_to_fit` ensures that the returned section carries no spare capacity.

Tests should pin the boundaries where the capacity rule changes: outputs of exactly `kGrowthLimit` bytes, one byte more, exactly `kOutputLimit`, and one byte past it. The contents should be compared across the 128 MiB mark, not just the size, because that is where the decoder now continues into a grown buffer. A truncated stream that stops beyond 128 MiB should return its bytes with `ended` false, and one corrupted beyond that mark should give the corrupt message. For the overload, limits of 0, of the exact size and of one byte less cover the probe.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <new>
 #include <span>
-#include <vector>
 
 namespace paravox {
 namespace {
@@ -15,8 +14,8 @@
 constexpr std::string_view kTooLarge = "압축 해제 실패: inflated section exceeds 268435456 bytes";
 static_assert(kOutputLimit == 268435456, "the message above names the limit");
 
-// Output kept while the size is unknown; past it, the section is measured first and then
-// inflated once more into a buffer of its exact size, so memory never exceeds the limit.
+// A buffer that turns out too small doubles up to this size and then takes the whole limit at
+// once: even where growing has to copy, the old bytes and their copy stay within the limit.
 constexpr std::size_t kGrowthLimit = kOutputLimit / 2;
 constexpr std::size_t kFirstOutputSize = 16 * 1024;
 constexpr std::size_t kExpectedRatio = 8;
@@ -84,87 +83,53 @@
   z_stream stream_{};
 };
 
-// The size of a stream's output, and whether the stream reached its final block.
-struct Measured {
-  std::size_t total = 0;
-  bool ended = true;
-};
-
-// Continues `inflater` without keeping its output and measures the whole output, counting
-// `so_far` bytes already produced; an error when the data is corrupt or the total passes
-// `limit`.
-Result<Measured> measure_rest(RawInflater& inflater, std::size_t so_far, std::size_t limit) {
-  std::vector<std::uint8_t> window(256 * 1024);
-  std::size_t total = so_far;
-  for (;;) {
-    std::size_t written = 0;
-    const auto outcome = inflater.inflate_into(window, written);
-    total += written;
-    if (total > limit) return too_large();
-    if (outcome == RawInflater::Outcome::Corrupt) return corrupt();
-    if (outcome != RawInflater::Outcome::OutputFull) {
-      return Measured{total, outcome == RawInflater::Outcome::Ended};
-    }
-  }
+// The capacity to give a buffer that is full at `capacity` bytes, which is less than `limit`:
+// `first_size` for the first buffer, then twice as much up to kGrowthLimit, then `limit`.
+std::size_t next_capacity(std::size_t capacity, std::size_t first_size, std::size_t limit) {
+  if (capacity == 0) return std::min(first_size, limit);
+  if (capacity >= kGrowthLimit) return limit;
+  return std::min({2 * capacity, kGrowthLimit, limit});
 }
 
-// Inflates into one buffer of uninitialised memory that doubles while it fills, up to
-// kGrowthLimit (or `limit`, when smaller); large buffers grow by remapping their pages
-// (large_memory.h), so the output is never zero-filled and, in effect, never copied, and the
-// section keeps no spare capacity. Past kGrowthLimit the rest is only measured, and a section
-// that fits `limit` is inflated once more into a buffer of its exact size: memory never holds
-// more than the limit.
+// How a stream goes on whose output has filled its limit: OutputFull when it gives even one
+// byte more, whatever follows that byte; otherwise the way it stops without giving any.
+RawInflater::Outcome outcome_at_limit(RawInflater& inflater) {
+  std::uint8_t probe = 0;
+  std::size_t written = 0;
+  const auto outcome = inflater.inflate_into(std::span(&probe, 1), written);
+  return written != 0 ? RawInflater::Outcome::OutputFull : outcome;
+}
+
+// Inflates in a single pass into one buffer of uninitialised memory that starts at
+// `first_size` bytes and grows as next_capacity says, never past `limit`. Large buffers grow
+// by remapping their pages (large_memory.h), so the output is never zero-filled and, in
+// effect, never copied. What the stream leaves unused is returned at the end: the section
+// keeps no spare capacity.
 Result<Inflated> inflate_growing(Bytes compressed, std::size_t first_size, std::size_t limit) {
-  const std::size_t growth_limit = std::min(kGrowthLimit, limit);
-  Measured measured;
-  {
-    ByteBuffer out;
-    RawInflater inflater(compressed);
-    auto outcome = RawInflater::Outcome::OutputFull;
-    while (outcome == RawInflater::Outcome::OutputFull && out.size() < growth_limit) {
-      if (out.spare().empty()) {
-        out.reserve(std::min(std::max(first_size, 2 * out.capacity()), growth_limit));
-      }
-      std::size_t written = 0;
-      outcome = inflater.inflate_into(out.spare(), written);
-      if (outcome == RawInflater::Outcome::Corrupt) return corrupt();
-      out.commit(written);
+  ByteBuffer out;
+  RawInflater inflater(compressed);
+  auto outcome = RawInflater::Outcome::OutputFull;
+  while (outcome == RawInflater::Outcome::OutputFull && out.size() < limit) {
+    if (out.spare().empty()) {
+      out.reserve(next_capacity(out.capacity(), first_size, limit));
     }
-    if (outcome != RawInflater::Outcome::OutputFull) {
-      out.shrink_to_fit();
-      return Inflated{std::move(out), outcome == RawInflater::Outcome::Ended};
-    }
-    const std::size_t kept = out.size();
-    if (kept < kGrowthLimit) {
-      // Full at `limit`: the stream must not give one byte more.
-      std::uint8_t probe = 0;
-      std::size_t written = 0;
-      outcome = inflater.inflate_into(std::span(&probe, 1), written);
-      if (written != 0) return too_large();
-      if (outcome == RawInflater::Outcome::Corrupt) return corrupt();
-      return Inflated{std::move(out), outcome == RawInflater::Outcome::Ended};
-    }
-    out.clear();
-    Result<Measured> rest = measure_rest(inflater, kept, limit);
-    if (!rest) return std::move(rest).error();
-    measured = rest.value();
+    std::size_t written = 0;
+    outcome = inflater.inflate_into(out.spare(), written);
+    out.commit(written);
   }
-  ByteBuffer out;
-  out.reserve(measured.total);
-  RawInflater inflater(compressed);
-  std::size_t written = 0;
-  // Same decoder, same input: it stops where the measuring pass did.
-  if (inflater.inflate_into(out.spare(), written) == RawInflater::Outcome::Corrupt) {
-    return corrupt();
-  }
-  out.commit(written);
-  return Inflated{std::move(out), measured.ended};
+  // Full at `limit`: the stream may still end here, but must not give one byte more.
+  if (outcome == RawInflater::Outcome::OutputFull) outcome = outcome_at_limit(inflater);
+  if (outcome == RawInflater::Outcome::OutputFull) return too_large();
+  if (outcome == RawInflater::Outcome::Corrupt) return corrupt();
+  out.shrink_to_fit();
+  return Inflated{std::move(out), outcome == RawInflater::Outcome::Ended};
 }
 
 }  // namespace
 
 Result<Inflated> inflate_raw_stream(Bytes compressed) {
-  // Real sections inflate to 2 to 8 times their compressed size: start with room for that.
+  // Real sections inflate to 2 to 8 times their compressed size: start with room for that, but
+  // with no more than kGrowthLimit, since it is only a guess.
   const std::size_t first_size =
       std::clamp(compressed.size() * kExpectedRatio, kFirstOutputSize, kGrowthLimit);
   return inflate_growing(compressed, first_size, kOutputLimit);
@@ -172,8 +137,9 @@
 
 Result<Inflated> inflate_raw_stream(Bytes compressed, std::size_t limit) {
   limit = std::min(limit, kOutputLimit);
-  // The limit is mostly the size the stream is expected to have.
-  return inflate_growing(compressed, std::max<std::size_t>(limit, 1), limit);
+  // The limit is mostly the size the stream is expected to have, so the first buffer already
+  // has room for all of it and never grows. A limit of 0 needs no buffer.
+  return inflate_growing(compressed, limit, limit);
 }
 
 Result<ByteBuffer> inflate_raw(Bytes compressed) {
